The tests for the column search leave out several things that `find_line.hpp` promises. Halving is checked on a text column but not on a number column. The checks also miss whether a column is searched by number or by text, and which text a new search starts with. Scan starts before line 1, column numbers that name no column, and comparisons that come out equal are missing too. Please add cases for these, and for searching a line whose edit is not yet written, so that a regression there fails a test. Existing checks stay as they are.

The header of the line finders makes more promises than the tests hold it to. `findByHalving` is checked with texts such as "beech" and "zz" on column 1, which is NAME. Column 2, AMOUNT, is a number column, and numbers follow a different comparison rule. If halving ordered numbers wrongly, those checks on names would still pass.

The same kind of gap shows in the smaller functions. `searchesByNumber` decides which rule applies, and `blankSearchText` supplies the text a new search starts from, but neither is called directly by a test. The start-line checks use lines 4 and 9, both of which give 0. The header also says that a start before line 1 begins at line 1, and that a number which is no column gives 0. Neither statement is pinned.

I put most of the new cases on `LineFinders`, because it calls the functions without keys or drawing. A failure there points at the finder itself. One keyed case is still worth having, since F7 on a number column passes through the search box before it reaches the finder. That case belongs beside the existing number search on `ColumnSearch`.

For the keyed case I use the amounts 0.5, 2, 10.5, 20 and 100 with names that are out of order. F3 opens the box, Tab moves it to Amount, and "20.00" followed by F7 should end on line 4. The names run Oak, Ash, Fir, Birch, Elm, so probes led by the wrong column have no ascending order to follow. The test also expects that "Not Found !" never appears and that the box is gone afterwards.

I keep the missing number out of the keyed script. Retyping a number after a miss would depend on how the box edits its text, which is a separate matter from halving. The finder case covers misses directly, so the keyed case can stay with one plain successful search.

The finder case needs amounts in ascending order, because halving means nothing otherwise. I rewrite the four records with -20, -3.5, 2 and 100.5 instead of changing the shared set-up, since other checks rely on its values. Each record is made current, assigned through `assignNumber` and written with `writeRecord`, and each of those calls is asserted. A failed preparation therefore stops the test before any search runs.

Negative numbers make this case sharper. In a field of width 6 with two decimals, -20 is stored as "-20.00" and -3.5 as " -3.50". Compared as text, the blank sorts before the minus sign, so the first value would come after the second. Compared by value, the order is ascending, "-20" gives line 1 and "-3.50" gives line 2. The texts "-3.49", "-30" and "200" fall between two lines, before the first and past the last, and each must give 0.

For `compareForSearch`, the present checks cover only the two signs on column 2: " 12.35" against "12.3" is negative, and " 12.30" against "12.35" is positive. The equal result matters just as much, because it is what counts as a match. I add " 12.30" against "12.3" and against "12.3000001", both of which must give 0 at two decimals. A comparison that forgot to round would fail the second one.

Text comparison gets its own case on column 1. "ABC       " against "ab" gives 0, because letters are folded and only as many characters as the search text has are compared. Trailing blanks in the search text make no difference. Against the same field, "abcd" must come out positive, since its fourth character meets a blank. "alder" and "CEDAR" against "Birch     " pin the negative and the positive sign, so swapped arguments would be noticed.

The starting text follows from the columns of the level. NAME is 10 wide and CODE is 4 wide, so they start with 10 and 4 blanks. AMOUNT starts with "  0.00", which is zero at its width and decimals. Comparing whole strings pins the padding exactly. I check `searchesByNumber` on the same three columns, because the kind of column decides which starting text is right.

For the edges of a scan, a start of 0 must find "alder" on line 1, and a start of -5 must find "birch" on line 2. Today's checks say nothing about either input. For a missing column I use 0 and `s.columnCount() + 1`, so the upper case does not repeat the column count as a literal. I check this only for `findFromLine`, because that is the function whose header comment promises 0 there.

The last addition concerns an edit that is not yet written. The existing case changes line 1 to "changed" and confirms that the scan still finds "cedar" on line 3 without losing the edit. `peekRecord` returns the buffer as it stands for the current record, so "changed" must be found on line 1 and the stored "alder" must no longer be found. I add a halving search for "cedar" as well. These searches sit before the existing checks on the record number, the changed flag and the text, so those checks now also show that halving leaves the edit alone.

@@ -172,6 +172,19 @@
   EXPECT_EQ(column(), 2);
 }
 
+TEST_F(ColumnSearch, HalvingOnANumberColumnFindsTheAmount) {
+  // Only the amounts ascend; the names are out of order.
+  open({{"Oak", 0.5, ""}, {"Ash", 2, ""}, {"Fir", 10.5, ""}, {"Birch", 20, ""}, {"Elm", 100, ""}});
+  const std::vector<Key> script = std::vector<Key>{{k::kF3}, {k::kTab}} + typed("20.00") +
+                                  std::vector<Key>{{k::kF7}};
+  keysThenLook(script);
+  EXPECT_TRUE(shownBefore(2, "Col: 2 Amount"));
+  EXPECT_EQ(timesShown(script.size() + 1, "Not Found !"), 0);
+  EXPECT_EQ(line(), 4);
+  ASSERT_FALSE(after_.empty());
+  EXPECT_FALSE(shownAfter("< Search: F7=Binary >"));
+}
+
 TEST_F(ColumnSearch, StartsAtTheCurrentColumnTheFirstTimeAndThenKeepsItsColumnAndText) {
   open(kTrees);
   // Enter first moves the cursor to column 2. Key 2 is the first digit, so the screen before it
@@ -202,6 +215,18 @@
   }
 };
 
+TEST_F(LineFinders, TheColumnsTypeDecidesTheKindOfSearchAndItsStartingText) {
+  // NAME and CODE are character fields; AMOUNT is numeric.
+  EXPECT_FALSE(editor::searchesByNumber(s, 1));
+  EXPECT_TRUE(editor::searchesByNumber(s, 2));
+  EXPECT_FALSE(editor::searchesByNumber(s, 5));
+  // Text columns start with blanks of the field's width, a number column with zero at its width
+  // and decimals.
+  EXPECT_EQ(editor::blankSearchText(s, 1), std::string(10, ' '));
+  EXPECT_EQ(editor::blankSearchText(s, 5), std::string(4, ' '));
+  EXPECT_EQ(editor::blankSearchText(s, 2), "  0.00");
+}
+
 TEST_F(LineFinders, TextIsMatchedAsAFoldedPrefixWithoutTrailingBlanks) {
   EXPECT_EQ(editor::findFromLine(s, 1, 1, "CED   "), 3);
   EXPECT_EQ(editor::findFromLine(s, 1, 1, "\xE9la"), 4) << "accented letters fold too";
@@ -210,6 +235,12 @@
   EXPECT_EQ(editor::findFromLine(s, 1, 4, "alder"), 0) << "the scan starts at the given line";
   // A start past the four lines scans nothing and returns 0.
   EXPECT_EQ(editor::findFromLine(s, 1, 9, "alder"), 0);
+  // A start before line 1 begins at line 1.
+  EXPECT_EQ(editor::findFromLine(s, 1, 0, "alder"), 1);
+  EXPECT_EQ(editor::findFromLine(s, 1, -5, "birch"), 2);
+  // Columns count from 1, so neither 0 nor the number after the last one is a column.
+  EXPECT_EQ(editor::findFromLine(s, 0, 1, "alder"), 0);
+  EXPECT_EQ(editor::findFromLine(s, s.columnCount() + 1, 1, "alder"), 0);
 }
 
 TEST_F(LineFinders, NumbersAreComparedRoundedToTheFieldsDecimals) {
@@ -222,6 +253,18 @@
   // result, and 12.35 above 12.30 a positive one.
   EXPECT_LT(editor::compareForSearch(s, 2, " 12.35", "12.3"), 0);
   EXPECT_GT(editor::compareForSearch(s, 2, " 12.30", "12.35"), 0);
+  // Numbers that are equal at two decimals match.
+  EXPECT_EQ(editor::compareForSearch(s, 2, " 12.30", "12.3"), 0);
+  EXPECT_EQ(editor::compareForSearch(s, 2, " 12.30", "12.3000001"), 0);
+}
+
+TEST_F(LineFinders, TextsAreComparedFoldedOverTheLengthOfTheSearchText) {
+  EXPECT_EQ(editor::compareForSearch(s, 1, "ABC       ", "ab"), 0);
+  EXPECT_EQ(editor::compareForSearch(s, 1, "ABC       ", "ab   "), 0) << "trailing blanks do not count";
+  // The fourth character meets a blank of the field, so the longer text sorts after it.
+  EXPECT_GT(editor::compareForSearch(s, 1, "ABC       ", "abcd"), 0);
+  EXPECT_LT(editor::compareForSearch(s, 1, "Birch     ", "alder"), 0);
+  EXPECT_GT(editor::compareForSearch(s, 1, "Birch     ", "CEDAR"), 0);
 }
 
 TEST_F(LineFinders, HalvingProbesTheMiddleAndNarrowsEitherWay) {
@@ -237,12 +280,36 @@
   EXPECT_EQ(editor::findByHalving(s, 1, "zz"), 0);
 }
 
+TEST_F(LineFinders, HalvingOrdersNumbersByValue) {
+  // Ascending by value only: as stored texts, "-20.00" sorts after " -3.50".
+  const std::vector<double> amounts{-20, -3.5, 2, 100.5};
+  std::int64_t n = 0;
+  for (double amount : amounts) {
+    ++n;
+    ASSERT_EQ(s.table->goRecord(n), 0);
+    ASSERT_EQ(s.table->fieldByName("AMOUNT")->assignNumber(amount), 0);
+    ASSERT_EQ(s.table->writeRecord(n), 0);
+  }
+  EXPECT_EQ(editor::findByHalving(s, 2, "-20"), 1);
+  EXPECT_EQ(editor::findByHalving(s, 2, "-3.50"), 2);
+  EXPECT_EQ(editor::findByHalving(s, 2, "2"), 3);
+  EXPECT_EQ(editor::findByHalving(s, 2, "100.50"), 4);
+  // Between two lines, before the first and past the last.
+  EXPECT_EQ(editor::findByHalving(s, 2, "-3.49"), 0);
+  EXPECT_EQ(editor::findByHalving(s, 2, "-30"), 0);
+  EXPECT_EQ(editor::findByHalving(s, 2, "200"), 0);
+}
+
 TEST_F(LineFinders, AScanLeavesTheLineBeingEditedAlone) {
   // Record 1 is made current and edited without being written, so the scan has to read the other
   // records around this unsaved edit.
   ASSERT_EQ(s.table->goRecord(1), 0);
   set(1, "changed");
   EXPECT_EQ(editor::findFromLine(s, 1, 1, "cedar"), 3);
+  EXPECT_EQ(editor::findByHalving(s, 1, "cedar"), 3);
+  // The edited line is searched as it stands in the buffer, not as it was last written.
+  EXPECT_EQ(editor::findFromLine(s, 1, 1, "changed"), 1);
+  EXPECT_EQ(editor::findFromLine(s, 1, 1, "alder"), 0);
   EXPECT_EQ(s.table->recordNumber(), 1);
   EXPECT_GT(s.table->changed(), 0) << "the edit is neither written nor lost";
   EXPECT_EQ(text(1), "changed");
